Handing the frame queue an RGB888, BGR888, RGBX8888 or Grayscale8 picture makes it allocate and fill a whole temporary RGB32 image before anything reaches the slot. That happens for every frame, on the thread that also draws the animation. Pictures in these four formats should go into the slot without a temporary image, and the encoder should receive the same colours as today.

Add treats three formats as direct: RGB32, ARGB32 and ARGB32_Premultiplied. Their rows are copied into the slot with memcpy, four bytes per pixel. Any other format goes through convertToFormat(QImage::Format_RGB32), which builds a complete second image, and the loop then copies that image into the slot. The pixels are therefore written twice, and one image is allocated and freed per picture. For 3840 x 2160 the temporary image holds 33,177,600 bytes. The conversion also covers the full picture even when width and height are then cut down to PictureSize. Add runs on the thread that produces the pictures, so this cost falls on the animation that the encoder is supposed to yield to.

The slot already exists and is RGB32, so the simplest cure is to write the converted pixels straight into it, row by row. RGB888, BGR888, RGBX8888 and Grayscale8 all store one byte per channel at fixed offsets, so a pixel size and three offsets describe each of them, and one loop with qRgb serves all four. Grayscale8 uses offset 0 for red, green and blue. I could keep a reusable scratch image instead, but that needs a new member and still writes every pixel twice.

I leave the formats with an alpha channel, such as RGBA8888, on the convertToFormat path. Their result depends on how Qt treats transparency, and I do not want to change a translucent picture by accident. The four chosen formats are opaque, and the fourth byte of RGBX8888 carries no colour, so the result does not depend on such a rule. Indexed and 16-bit pictures also stay with Qt, because they need a colour table or a change of bit depth.

Take an RGB888 pixel with the bytes 10, 20, 30. Today convertToFormat turns it into 0xff0a141e in the temporary image, and memcpy carries that value into the slot. With the direct path, qRgb(10, 20, 30) writes 0xff0a141e into the slot at once. A Grayscale8 byte of 128 becomes 0xff808080 either way. The difference is the missing intermediate image, which also removes a failure case: if that allocation fails, Qt probably returns a null image, width and height become 0, and no row of the picture is copied.

Each source row has to be found through constScanLine, since RGB888 rows can carry padding bytes at the end; the loop already does that. The target pointer can be used as QRgb because QImage aligns its scan lines to four bytes. The recorder simply returns what Add returns, so it needs no change. A test should hand in one picture per format with different red, green and blue values, so that swapped channels show. It should use an odd width for the three-byte formats, and include a picture larger than PictureSize to pin down the cut.

@@ -21,6 +21,31 @@
 
 // The niceness of the encoding threads.
 constexpr int EncoderNice = 10;
+
+// Where the colours lie in a pixel of an opaque format with one byte a channel.
+struct TByteLayout {
+  int PixelBytes;  // 0 for any other format
+  int Red;
+  int Green;
+  int Blue;
+};
+
+TByteLayout ByteLayout(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGBX8888: return {4, 0, 1, 2};
+    case QImage::Format_RGB888: return {3, 0, 1, 2};
+    case QImage::Format_BGR888: return {3, 2, 1, 0};
+    case QImage::Format_Grayscale8: return {1, 0, 0, 0};
+    default: return {0, 0, 0, 0};
+  }
+}
+
+// Writes width pixels of a row laid out as layout says to a row of an RGB32 picture.
+void UnpackRow(const uchar* from, const TByteLayout& layout, int width, QRgb* to) {
+  for (int x = 0; x < width; ++x, from += layout.PixelBytes) {
+    to[x] = qRgb(from[layout.Red], from[layout.Green], from[layout.Blue]);
+  }
+}
 
 }  // namespace
 
@@ -82,7 +107,11 @@
   const bool direct = picture.format() == QImage::Format_RGB32 ||
                       picture.format() == QImage::Format_ARGB32 ||
                       picture.format() == QImage::Format_ARGB32_Premultiplied;
-  const QImage source = direct ? picture : picture.convertToFormat(QImage::Format_RGB32);
+  // Unpacked straight into the slot; the formats left over are converted in a picture of their own.
+  const TByteLayout layout = ByteLayout(picture.format());
+  const bool unpacked = layout.PixelBytes > 0;
+  const QImage source =
+      direct || unpacked ? picture : picture.convertToFormat(QImage::Format_RGB32);
   const int width = std::min(source.width(), PictureSize.width());
   const int height = std::min(source.height(), PictureSize.height());
   const bool sameSize = source.size() == PictureSize;
@@ -90,8 +119,12 @@
   uchar* rows = target.bits();
   const qsizetype targetStride = target.bytesPerLine();
   for (int y = 0; y < height; ++y) {
-    std::memcpy(rows + y * targetStride, source.constScanLine(y),
-                static_cast<std::size_t>(width) * 4);
+    uchar* row = rows + y * targetStride;
+    if (unpacked) {
+      UnpackRow(source.constScanLine(y), layout, width, reinterpret_cast<QRgb*>(row));
+    } else {
+      std::memcpy(row, source.constScanLine(y), static_cast<std::size_t>(width) * 4);
+    }
   }
 
   {
